`sortsBeforeUtf8` is the comparison meant for the program's own sorts, yet the tests for the Turkish order never call it. A mistake there, such as swapped arguments or treating equal texts as ordered, would go unnoticed while `compare` and `compareUtf8` still pass.

Please cover it with the ordered word pairs already in the tests, with texts that differ only in case, including the dotted and dotless i, and with invalid UTF-8. Also show that sorting whole lists of UTF-8 texts with it gives the Turkish order, and that a stable sort keeps words equal but for case in the order they came.

The ordered pairs are checked today through `compare` in both directions, through `compareUtf8` in one direction, and through `sortKey`. The fourth way to ask for the order, `sortsBeforeUtf8`, is missing. Its header comment says it exists for the program's own sorts and raises `std::bad_alloc` where `compareUtf8` gives nothing. So the function that sorts should depend on is the one without a check.

It is probably a thin layer over `compareUtf8`, but a thin layer can still be wrong in ways the present checks miss. Take `İNCİ` and `inci`. `compare` gives 0 for them, and that is pinned. If `sortsBeforeUtf8` were written with "not after" instead of "before", it would answer true for this pair in both directions, and no present check would fail. `std::sort` requires a strict weak ordering, so such an answer makes its behaviour undefined.

The pair loop is the cheapest place to start, because it already holds the interesting neighbours. For `çay` and `dağ`, the present lines require `compareUtf8` to be -1. The new lines also require `sortsBeforeUtf8` to be true for `çay` then `dağ`, and false for `dağ` then `çay`. Both directions matter, since a function that always answers true would satisfy the first check alone.

Equal texts need their own checks, because the pairs in that loop all differ in order. I use `İNCİ` and `inci` and expect false both ways. Next to that I put `INCI` and `inci`, which the present test only requires to be unequal. Under Turkish rules `INCI` is the capital form of `ıncı`, and ı comes before i, so `INCI` must sort before `inci` and not the reverse. That pins the direction as well as the inequality.

The invalid UTF-8 test already says that a sort needs an answer for every pair, so the sorting function belongs there too. For the text `a` followed by the bytes FF and FE, the present lines require 0 against itself and -1 against `b`. The matching expectations are false against itself, true before `b`, and false for `b` before the broken text. The last one also fixes the reverse direction, which is not asked today.

Checking pairs does not quite show the function in its real use, so I also want a test that sorts lists. It starts from the expected list reversed and runs `std::sort`. A plain sort of the bytes would put `çam` after `zeytin`, because ç begins with the byte C3, and would put `kara` before `kâr`. The Turkish order wants `çam` right after `cam`, and `kar`, `kâr`, `kara` in that sequence. The words in this list all differ in order, so the result is fully determined. The empty text, `&9` and `00` lead the list, which covers signs and digits before letters.

Words equal but for case would make the result of `std::sort` depend on the library, so they go into a separate short list sorted with `std::stable_sort`. From `ırmak`, `IRMAK`, `ılık` the result must be `ılık`, `ırmak`, `IRMAK`: `ılık` moves to the front because l precedes r, and the other two stay in the order they came.

The function takes UTF-8, while the words here are `char16_t` literals. I could write narrow literals, but their bytes depend on the compiler's execution character set, and `u8` literals change type in C++20. A small helper that goes through `QString::fromUtf16` and `toStdString`, as the pair loop does already, avoids both problems. The list test needs `<algorithm>` and `<vector>`, and I include `<string>` because the helper returns one. The memory failure that raises `std::bad_alloc` stays outside these tests, since it cannot be provoked reliably from here.

@@ -3,8 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kelamor {
 namespace {
+
+// The text as UTF-8, whatever character set the compiler gives to plain literals.
+std::string utf8(const char16_t* text) {
+    return QString::fromUtf16(text).toStdString();
+}
 
 struct OrderedPair {
     const char16_t* before;
@@ -31,6 +40,9 @@
         EXPECT_GT(order.compare(b, a), 0) << b.toStdString() << " > " << a.toStdString();
         // compare promises only a sign, compareUtf8 exactly -1 here.
         EXPECT_EQ(order.compareUtf8(a.toStdString(), b.toStdString()), -1) << a.toStdString();
+        // The program's own sorts ask this, and it must hold in one direction only.
+        EXPECT_TRUE(order.sortsBeforeUtf8(a.toStdString(), b.toStdString())) << a.toStdString();
+        EXPECT_FALSE(order.sortsBeforeUtf8(b.toStdString(), a.toStdString())) << b.toStdString();
         // Sort keys are compared with a plain less-than and must give the same order as compare.
         EXPECT_LT(order.sortKey(a), order.sortKey(b)) << a.toStdString();
     }
@@ -42,6 +54,11 @@
     EXPECT_EQ(order.compare(u"İNCİ", u"inci"), 0);
     EXPECT_NE(order.compare(u"INCI", u"inci"), 0);  // I is the capital of ı, not of i
     EXPECT_EQ(order.compare(u"ÇAĞ", u"çağ"), 0);
+    // Of two texts equal but for case, neither sorts before the other. INCI is ıncı, before inci.
+    EXPECT_FALSE(order.sortsBeforeUtf8(utf8(u"İNCİ"), utf8(u"inci")));
+    EXPECT_FALSE(order.sortsBeforeUtf8(utf8(u"inci"), utf8(u"İNCİ")));
+    EXPECT_TRUE(order.sortsBeforeUtf8(utf8(u"INCI"), utf8(u"inci")));
+    EXPECT_FALSE(order.sortsBeforeUtf8(utf8(u"inci"), utf8(u"INCI")));
 }
 
 TEST(TurkishOrder, InvalidUtf8StillComparesTotally) {
@@ -52,6 +69,30 @@
     // fixed place against others.
     EXPECT_EQ(order.compareUtf8(broken, broken), 0);
     EXPECT_EQ(order.compareUtf8(broken, "b"), -1);
+    EXPECT_FALSE(order.sortsBeforeUtf8(broken, broken));
+    EXPECT_TRUE(order.sortsBeforeUtf8(broken, "b"));
+    EXPECT_FALSE(order.sortsBeforeUtf8("b", broken));
+}
+
+TEST(TurkishOrder, SortsListsOfUtf8Texts) {
+    const TurkishOrder order;
+    const auto before = [&order](const std::string& a, const std::string& b) {
+        return order.sortsBeforeUtf8(a, b);
+    };
+    const std::vector<std::string> expected = {
+        utf8(u""),    utf8(u"&9"),   utf8(u"00"),   utf8(u"cam"),  utf8(u"çam"),
+        utf8(u"dağ"), utf8(u"hala"), utf8(u"hâlâ"), utf8(u"ılık"), utf8(u"iğne"),
+        utf8(u"kar"), utf8(u"kâr"),  utf8(u"kara"), utf8(u"şal"),  utf8(u"zeytin"),
+    };
+    std::vector<std::string> texts(expected.rbegin(), expected.rend());
+    std::sort(texts.begin(), texts.end(), before);
+    EXPECT_EQ(texts, expected);
+
+    // Words equal but for case keep the order they came in under a stable sort.
+    std::vector<std::string> cased = {utf8(u"ırmak"), utf8(u"IRMAK"), utf8(u"ılık")};
+    const std::vector<std::string> casedExpected = {utf8(u"ılık"), utf8(u"ırmak"), utf8(u"IRMAK")};
+    std::stable_sort(cased.begin(), cased.end(), before);
+    EXPECT_EQ(cased, casedExpected);
 }
 
 TEST(TurkishOrder, PrefixFindFollowsTurkishCase) {
